When one formula uses another whose name contains letters together with a blank or a sign, or starts with a digit, dependency analysis sees only the fragments. With "P" as "P-max * 0.9", the analysis takes P to use itself, and with "loss" as "5V rail * 0.1" it finds no dependency at all. The result is a false cycle or a formula computed too early. Such names, whether of formulas, constants or inputs, should count as whole names when formulas are ordered, and loops through them should be reported as cycles. A formula whose expression spells its own such name, like "a-b" defined as a-b, must keep working. extractVariables must return what it returns today.

The analysis builds its dependency map from extractVariables, which knows one shape of name: a letter, underscore or CJK ideograph, followed by more of these or digits. Any other character ends the name. A formula called "P-max" therefore never comes out of the scan. The scan yields P and max, and the check against formulas then looks up those two fragments.

This disagrees with the way expressions are evaluated. VariableMapper::Names::rewrite replaces every literal occurrence of a mapped name, longest names first, and names with blanks or signs are among the ones that need mapping. The engine tests compute "a-bc + a-b" from two values called "a-bc" and "a-b" and expect 11. Evaluation thus accepts such names as operands, while the ordering does not know that they exist.

Take the formulas "P" with "P-max * 0.9" and "P-max" with "x * 2", where x is an input. Today the names found for P are P and max. P is a formula and not a known name, so it goes into its own uses, and the sort fails with "检测到循环依赖: P 形成了循环引用". The mode is sound, yet the user is told that it is circular. If "P-max" is an input instead of a formula, the same false cycle appears, because known contains "P-max" but not P.

The second failure is silent at this stage. With "loss" defined first as "5V rail * 0.1" and "5V rail" after it as "x * 5", the scan finds V and rail, neither of which is a formula. The uses of loss stay empty and the order is loss, then 5V rail. Since an expression sees only the values handed in, loss is computed before the result it needs exists.

The scan has to know which names the mode defines, because nothing in the text alone tells whether P-max is a name or a subtraction. I therefore collect the constants, inputs and formula names that the plain scan cannot return whole in a small class, LiteralNames. It finds their places in a text, and a shared function, namesIn, walks the text, takes each such place as one name and reads the rest as today. For the first example P then uses only P-max, and the order is P-max, P. For the second it is 5V rail, loss.

I considered running the text through VariableMapper::Names::rewrite and translating the evaluator names back. That reuses existing code, but it puts names like var_0 into the text, where a formula that is itself called var_0 could be confused with them. It would also need a separate mapping whenever a formula's own name has to be left out. Looking for places in the unchanged text avoids both problems and keeps the order of first appearance directly.

Another option is to add the whole name and still keep its fragments. That would repair the missing dependency of loss, but P would still list itself through the fragment P. The characters of a found name have to be consumed, so namesIn jumps over the whole length of the name.

Constants and inputs must take part in the search even though they never become dependencies. If "a-bc" is an input and "a-b" a formula, the text "a-bc + a-b" should give one use, a-b. Trying lengths from longest to shortest, and refusing a place that overlaps one already taken, gives the longer name precedence, as the mapper does. Names of equal length that overlap are taken from the left. The mapper uses map order there, so I do not claim that the two agree in that corner.

On one point I am deliberately stricter than the mapper, which also replaces inside longer names. A place counts only if neither end cuts through a run of letters and digits. With formulas ab and b-1, the text "ab-1" still depends on ab, as it does now. Without this rule the search would take b-1 out of the middle and mark a place that starts inside the name ab. The rule also guarantees that a plain name being read never runs into a literal place.

A formula's own name needs care. A difference is naturally called "a-b" and defined as a-b. While it is being computed its own result should not be among the values yet, so the text means a minus b, and the analysis today correctly lists a and b. Matching the own name would turn this into a cycle. So namesIn receives the name to leave out. The exception is an own name that is also a constant or an input: that value is already there, so the text is read as that one known name. Plain names are not affected, and a formula x that uses x is still a cycle.

Names without any letter stay out of the search. A formula called "2" would otherwise match the number in "x * 2" and even the first digit of 2.5, which would create dependencies from ordinary numbers. Requiring at least one character that may start a name excludes these, as well as names made of signs only. Text inside quotes is searched like the rest, just as the plain scan already picks words out of quoted text.

Some modes get a different answer, and that is intended. If s is defined as "P1-P2" and the formula "P1-P2" is defined as s, today's scan sees P1 and P2 in the first text and no loop. Now the two use each other, and the analysis reports a cycle. The text could be read as a subtraction, but the mode defines that exact name, and evaluation prefers it as soon as its value is present. Following the definition makes the meaning independent of the order in which the formulas are written.

extractVariables is public, and the calculator page calls it on its own, so its signature and results must not move. It becomes namesIn with an empty LiteralNames: no place is ever found, and the remaining loop is the present one with the same logic-word and duplicate checks. On cost, first characters are checked once per text, and the lookup for each length runs only over the starts that passed. A mode with plain names alone pays for little more than an array of zeros per text.

Tests should pin down both orders above, the "P-max" input that no longer causes a false cycle, and the uses found in "a-bc + a-b" with the longer name as an input. They should also cover "a-b" defined as a-b with a and b as formulas placed after it, which must give a, b, a-b. Further cases are "ab-1" beside a formula b-1, a formula named 2 next to a literal 2, a dependency that occurs only in a condition, and a real loop through two such names. The present expectation for "a + 1e5 * 电池_2 AND b or a" has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Scans formula texts for names, turns these into a map of which formula uses which, and orders
- * that map with a depth-first search. The order matters to whoever calls compute: an expression
+ * that map with a depth-first search. A name with a blank or a sign in it, or a digit at its start,
+ * cannot be told from the text alone: it is looked for because the mode defines it, as compute
+ * does with its variables. The order matters to whoever calls compute: an expression
  * sees only the constants and values handed in, so a result must be in values before a formula
  * that uses it is computed. Selection tests the candidates with the condition evaluator, and
  * compute rewrites the expression to evaluator names and looks each one up through a callback.
@@ -8,6 +10,8 @@
 #include "core/calculator/formula_service.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "core/app/diagnostics.h"
 #include "core/calculator/formula_expression.h"
@@ -20,6 +24,19 @@
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || (u >= 0x4e00 && u <= 0x9fa5);
 }
 bool isFormulaNamePart(QChar c) { return isFormulaNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9'); }
+
+// True for a name that can be read off a text without knowing it beforehand.
+bool isPlainName(const QString& name) {
+  return !name.isEmpty() && isFormulaNameStart(name.at(0)) &&
+         std::all_of(name.cbegin(), name.cend(), isFormulaNamePart);
+}
+
+// False when place lies inside a run of letters and digits, so that a name starting or ending there
+// would be cut out of a longer one.
+bool isNameEdge(const QString& text, qsizetype place) {
+  return place == 0 || place == text.size() || !isFormulaNamePart(text.at(place - 1)) ||
+         !isFormulaNamePart(text.at(place));
+}
 
 bool isLogicWord(const QString& name) {
   if (name.size() > 5) return false;
@@ -30,6 +47,85 @@
 
 QString cycleMessage(const QString& name) {
   return QStringLiteral("检测到循环依赖: ") + name + QStringLiteral(" 形成了循环引用");
+}
+
+// The names of a mode that are not plain, such as P-max or 5V rail. They are found in a text by
+// comparing it with each of them.
+class LiteralNames {
+ public:
+  // Passes over plain names, and over names without any letter: a formula called 2 would be found in
+  // every x * 2.
+  void add(const QString& name) {
+    if (isPlainName(name) || std::none_of(name.cbegin(), name.cend(), isFormulaNameStart)) return;
+    m_names.insert(name);
+    m_firsts.insert(name.at(0));
+    const auto place = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), name.size(), std::greater<qsizetype>());
+    if (place == m_sizes.cend() || *place != name.size()) m_sizes.insert(place, name.size());
+  }
+
+  // One number per character of text: the length of the name that starts there, -1 further inside a
+  // name, 0 outside all names. The name own is not looked for.
+  QList<qsizetype> placesIn(const QString& text, const QString& own) const {
+    QList<qsizetype> places(text.size(), 0);
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (m_firsts.contains(text.at(i)) && isNameEdge(text, i)) starts.append(i);
+    }
+    if (starts.isEmpty()) return places;
+    // Longest first, as the mapper replaces them: with a-b and a-bc defined, a-bc is the second one.
+    for (const qsizetype size : m_sizes) {
+      for (const qsizetype start : starts) {
+        const qsizetype end = start + size;
+        if (end > text.size() || !isNameEdge(text, end)) continue;
+        const QString name = text.mid(start, size);
+        if (name == own || !m_names.contains(name)) continue;
+        const bool taken = std::any_of(places.cbegin() + start, places.cbegin() + end,
+                                       [](qsizetype place) { return place != 0; });
+        if (taken) continue;
+        std::fill(places.begin() + start, places.begin() + end, -1);
+        places[start] = size;
+      }
+    }
+    return places;
+  }
+
+ private:
+  QSet<QString> m_names;
+  QSet<QChar> m_firsts;
+  // The lengths of the names, each once, longest first.
+  QList<qsizetype> m_sizes;
+};
+
+// The names in text in order of first appearance, each once: the literal ones whole (but for own), and
+// around them the plain ones without the logic words.
+QStringList namesIn(const QString& text, const LiteralNames& literals, const QString& own) {
+  const QList<qsizetype> places = literals.placesIn(text, own);
+  QStringList names;
+  QSet<QString> seen;
+  const auto add = [&](const QString& name) {
+    if (seen.contains(name)) return;
+    seen.insert(name);
+    names.append(name);
+  };
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (places.at(i) > 0) {
+      add(text.mid(i, places.at(i)));
+      i += places.at(i);
+      continue;
+    }
+    if (!isFormulaNameStart(text.at(i))) {
+      ++i;
+      continue;
+    }
+    // A digit cannot start a plain name but may continue one: 2b + a1 gives b and a1. The run never
+    // enters a literal name, because those start and end at name edges.
+    const qsizetype start = i++;
+    while (i < text.size() && isFormulaNamePart(text.at(i))) ++i;
+    const QString name = text.mid(start, i - start);
+    if (!isLogicWord(name)) add(name);
+  }
+  return names;
 }
 
 // The depth-first visit keeps its path in a list of its own instead of on the call stack: a chain of
@@ -101,24 +197,8 @@
 }  // namespace
 
 QStringList FormulaService::extractVariables(const QString& text) {
-  QStringList names;
-  QSet<QString> seen;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (!isFormulaNameStart(text.at(i))) {
-      ++i;
-      continue;
-    }
-    // A digit cannot start a name but may continue one: 2b + a1 gives b and a1.
-    const qsizetype start = i++;
-    while (i < text.size() && isFormulaNamePart(text.at(i))) ++i;
-    const QString name = text.mid(start, i - start);
-    if (!isLogicWord(name) && !seen.contains(name)) {
-      seen.insert(name);
-      names.append(name);
-    }
-  }
-  return names;
+  // No mode is given here, so there are only plain names to find.
+  return namesIn(text, LiteralNames(), QString());
 }
 
 FormulaService::Outcome<QStringList> FormulaService::topologicalSort(const OrderedMap<QStringList>& dependencies) {
@@ -135,15 +215,23 @@
   // using it makes no dependency.
   QSet<QString> known(constants.cbegin(), constants.cend());
   for (const QString& input : inputs) known.insert(input);
+  // The known names are looked for as well, though they make no dependency: an input P-max must not
+  // be read as a use of the formula P.
+  LiteralNames literals;
+  for (const QString& name : known) literals.add(name);
+  for (const auto& entry : formulas) literals.add(entry.first);
   OrderedMap<QStringList> dependencies;
   for (const auto& [name, items] : formulas) {
+    // A formula a-b with the expression a-b means a minus b, as its own result does not exist yet
+    // when it is computed. Only a constant or an input of that name has a value by then.
+    const QString own = known.contains(name) ? QString() : name;
     QStringList uses;
     QSet<QString> added;
     for (const FormulaItem& item : items) {
       // A candidate's condition may test another formula's result, so its names order the formulas
       // as much as those of the expression.
       for (const QString& text : {item.expression, item.condition}) {
-        for (const QString& used : extractVariables(text)) {
+        for (const QString& used : namesIn(text, literals, own)) {
           if (known.contains(used) || !formulas.contains(used) || added.contains(used)) continue;
           added.insert(used);
           uses.append(used);
